The random integer choice test builds far more than it needs. Each range choice makes new literal nodes for both of its bounds, although the bounds are only ever the values 0 to 15, and nodes are kept until the process ends. Each round also allocates its counters on the heap and copies each finished choice list. The helper that runs the two rules fetches the same alternatives twice. Please cut this repeated work, so that the 300 rounds stay cheap. The random draws, the choices they stand for and the checks must stay as they are.

The busiest code here is the random round, together with `judge`, which each round calls once. A round draws 1 to 6 alternatives with 1 to 3 choices each, and two of the three choice kinds are ranges. The ascending kind goes through `irange(l, r)` and the descending kind through `b.downto(l, r)`, both with plain integers. The `Builder` overloads for integers call `intLit` for each bound, so each range choice costs two literal nodes on top of the nodes of the range itself.

Those literals are almost all repeats. `l` and `r` are both taken modulo 16, so only 16 different bounds exist. On average a round has 3.5 alternatives with 2 choices each, and about two thirds of those choices are ranges. That comes to roughly 1400 range choices and 2800 bound literals over 300 rounds. Nodes live until the process ends or their unit is unloaded, so nothing gives them back between rounds. Building the literals 0 to 15 once and passing them to the `Basic *` overloads of `to` and `downto` brings the 2800 down to 16.

I consider going further and keeping whole range nodes in a table by bounds and direction, but I decide against it. The same node could then stand as two choices of one assignment, and a rule that tells choices apart by their address might skip the pair. Whether it does would have to be checked, and the test should not depend on it. With only the bounds shared, each choice is still its own node. For the same reason a single-value choice keeps calling `i(l)` for a fresh literal.

Sharing a bound between ranges should be safe, because a range only needs the value of its bounds. The static value of a node is kept as a cache beside the node, so a shared literal probably also saves repeated evaluation. The one special case is `l == r`: for 7 and 7 both ends of the range are now the same literal, and it still reads as 7 to 7.

The bookkeeping of a round has smaller waste. `hits` is a heap vector of fixed size 16, and a plain zeroed array does the same job, including in the loop over `hits` that follows. Each alternative is built in a local `Choices` and then copied into `waveforms`. If `waveforms` is created with its final length, the loop can fill each list in place, and reserving `count` entries avoids regrowth. An empty list would mean others, but `count` is at least 1, so no list created up front stays empty.

In `judge`, `gen_sel_waves` is called once per rule. A gen_ operation answers an independent list, so each call copies the cells. Both rules take the list by const reference, so one local list serves both, and the exclusion rule still runs before the exhaustiveness rule. This helps the table tests that use `judge` as well.

Take `l` = 5 and `r` = 3. At present the ascending case makes new literals 5 and 3, builds the null range 5 to 3 and counts nothing. With the shared bounds it builds the same null range from `bound[5]` and `bound[3]` and still counts nothing. The descending case makes 5 downto 3 and raises the counts of 3, 4 and 5 in both versions. The only difference is that no literal is made. The comment on this example mentions `irange`, which the loop no longer calls, so it has to name the range 5 to 3 instead.

The order of the draws must not move, because the fixed seed is what lets a failing round be replayed. The number of alternatives is still drawn first, then `count`, then `l`, `r` and the choice kind. I keep the value-by-value counting rather than replacing it with bit masks. Its loops run over at most 16 values, and their plainness is what makes the count a trustworthy reference for the rules. No new case is needed, since the existing comparison already pins down that the answers still match the count.

@@ -46,8 +46,9 @@
     // alternative.
     Verdict judge(Basic *expression, const std::vector<Choices> &waveforms) {
         Basic *st = rulestest::selectedAssignment(b, expression, waveforms);
-        return {isChoiceMutualExclusive(expression, st->gen_sel_waves()),
-                isChoiceExhaustive(expression, st->gen_sel_waves())};
+        // gen_sel_waves answers a new list at each call, so one list serves both rules.
+        const SLList<Basic *> waves = st->gen_sel_waves();
+        return {isChoiceMutualExclusive(expression, waves), isChoiceExhaustive(expression, waves)};
     }
     Basic *i(long long v) { return b.intLit(v); }
     Basic *range(Basic *type, Basic *direction) { return b.rangeNode(type, direction); }
@@ -251,22 +252,29 @@
 TEST_F(SelectedTest, RandomIntegerChoicesAgreeWithCountingEveryValue) {
     Basic *s15 = b.subtype("S15", s.integer, {b.to(0, 15)});
     Basic *v = b.signal("V15", s15);
+    // Nodes live until the process ends, so the range choices of all rounds share the literals 0
+    // to 15 as their bounds. The choices themselves are new nodes, so that no node is a choice
+    // twice in one assignment.
+    Basic *bound[16];
+    for (int x = 0; x < 16; ++x)
+        bound[x] = i(x);
     // The fixed seed makes the 300 rounds the same on every run, so a failing round number can be
     // replayed.
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
         // hits counts how many choices cover each value 0 to 15. No round adds others, so
         // exhaustive means every count is exactly 1.
-        std::vector<int> hits(16, 0);
-        std::vector<Choices> waveforms;
-        const int alternatives = 1 + static_cast<int>(random() % 6);
-        for (int k = 0; k < alternatives; ++k) {
-            Choices choices;
+        int hits[16] = {};
+        // The alternatives are filled in place. Each gets at least one choice, so none is left
+        // empty, which would make it others.
+        std::vector<Choices> waveforms(1 + random() % 6);
+        for (Choices &choices : waveforms) {
             const int count = 1 + static_cast<int>(random() % 3);
+            choices.reserve(count);
             for (int c = 0; c < count; ++c) {
                 // l and r are drawn apart, so l > r makes an ascending choice null and l < r makes
-                // a descending one null. For l = 5 and r = 3, irange adds nothing while 5 downto 3
-                // hits 3, 4 and 5.
+                // a descending one null. For l = 5 and r = 3, the range 5 to 3 hits nothing while
+                // 5 downto 3 hits 3, 4 and 5.
                 const int l = static_cast<int>(random() % 16), r = static_cast<int>(random() % 16);
                 switch (random() % 3) {
                 case 0:
@@ -274,17 +282,16 @@
                     ++hits[l];
                     break;
                 case 1:
-                    choices.push_back(irange(l, r));
+                    choices.push_back(range(s.integer, b.to(bound[l], bound[r])));
                     for (int x = l; x <= r; ++x)
                         ++hits[x];
                     break;
                 default:
-                    choices.push_back(range(s.integer, b.downto(l, r)));
+                    choices.push_back(range(s.integer, b.downto(bound[l], bound[r])));
                     for (int x = r; x <= l; ++x)
                         ++hits[x];
                 }
             }
-            waveforms.push_back(choices);
         }
         int exclusive = 1, exhaustive = 1;
         for (int h : hits) {
